The press-to-release tests undo or redo once per hold, always over a rename, and then let go. Ctrl+Z held down, or followed by Ctrl+Shift+Z, while the mouse button is still down is untested, as is undoing or redoing an earlier drag of the same control while a new one is held. A recorded gesture is also undone but never redone. Cover these situations for the existing cases, checking the tree, the step count, the position in the history and the save question. A leftover write would otherwise silently corrupt the history. Keep the present checks.

The present test gives each held gesture exactly one interruption. It presses, moves, runs one undo or one redo depending on `during`, then sends `moveOn` and `release` and looks at the tree. That pins the first close of the edit. It says nothing about a further undo or redo between that close and the release, when the button is still down and the history can move again.

That window is real, because the keyboard stays usable during a drag. Someone who holds Ctrl+Z gets several undos in one hold, and someone who regrets the undo presses Ctrl+Shift+Z before letting go. An editor could close its edit properly on the first undo and still go wrong later. It might reopen the edit on the next move, or put its old copy back a second time. With a single interruption, an old copy put back at a second undo or redo does not show.

The second gap is the kind of step being undone or redone. In the present rounds it always comes from `earlierStep`, which renames an item. A rename does not touch the value that the drag writes. If the step is an earlier gesture of the same control, the held writes and the history write the same fields, and a close that puts back the wrong copy damages exactly what the redo should restore.

The third gap is small. At the end of each round the test performs an undisturbed gesture, checks its count and text, and undoes it. It never redoes it, so a step whose redo half holds a wrong state would pass. Keeping the bytes after the gesture in `afterGesture` and comparing them once more after a redo closes that gap.

For several interruptions I want more than one earlier step, so that an undo can follow an undo. I keep the bytes of the tree in a vector, `states`, indexed the way the stack is: `states[0]` is the clean tree, `states[1]` has the item renamed and `states[2]` has the other item renamed as well. After each undo or redo the expected tree is simply `states[index]`. No expectation has to be worked out separately for each round.

Take the round that undoes and then redoes. Both steps are in force, so the index is 2 at the press. The move must make the bytes differ from `states[2]`. The undo brings the index to 1 and the tree to `states[1]`, the redo brings them back to 2 and `states[2]`, and the count stays 2 throughout. The present test, in an undo round, goes from index 1 to 0 with a count of 1 and releases at once, so the redo comes only after the release.

Four rounds are enough: two undos, two redos, an undo then a redo, and a redo then an undo. The last one begins with one step undone, so its index runs 1, 2, 1. The other starting points follow from how many steps each round needs in its direction. More combinations would repeat the same transitions.

After each undo or redo I check at once, then send both moves and check again. The immediate check tells whether the close put the drag back before the history moved, and the later one tells whether the held control wrote afterwards. Both moves are needed because a slider that already stands at a value emits nothing when it is set to it again. I send `move` before `moveOn`, so the release still comes where the last move ended.

The order of the two earlier steps is deliberate. The item's own rename comes first and the other item's second, so the two redos bring back first a change of the dragged item and then a change elsewhere. In the second of them, no rewrite of the item can hide a stray write. The undo rounds begin with the other item, which is where a drag left in the tree shows most plainly.

When such a round ends with steps still undone, the next gesture has something to displace, which never happens in the present test. After two undos the index is 0 and the count is 2, so one whole gesture must leave a count of 1 with its own text at position 0. Undoing it must give `states[0]`. The general expectation is `index + 1` steps after the gesture.

For the control's own earlier gesture I use a separate test, since its history holds one step and no rename. The first hold redoes that step and must arrive at `dragged`, with count and index both 1. The second hold starts from that state and undoes the step, and it must arrive at `start` with index 0 and nothing to save. In the second hold I do not assert that the move writes something. The control now starts from where the first drag left it, and whether each view grabs the same thing there still has to be checked. The result after the undo has to hold either way.

I considered putting everything into the existing loop with more enum values, but its `expected`, its index and its comments all assume one earlier step. Stretching them would make the simple rounds harder to read. I also considered interrupting with a save instead of an undo. The model's documentation says pending edits are committed before a save, but what a held edit does then probably needs its own look, so I stay with undo and redo, whose outcome the present checks already define.

Three tests now need the same preparation and the same checks. Building the case, refusing an incomplete one and clearing the stack move into `built`, which still fails the run when the item or the press is missing. The choice between undo and redo moves into `run`, the undisturbed gesture into `Rig::gesture`, and `expectHistory` compares bytes, count, index and the modified flag. The modified flag can be compared with `index != 0` because clearing the stack makes index 0 the clean state. The existing test keeps its own expectations and uses only the first three.

The comparisons of bytes stay inside `EXPECT_TRUE`, so a failure does not print the raw tree. A trace names the case and the round, and within a hold it also names the undo or redo just run, because the same line is checked several times. No product code needs to change: these tests state what the file already promises, namely that a closed edit stays closed until the release and that the history describes the tree.

@@ -2,7 +2,9 @@
 // handle, a drag on a curve view) meets an undo or redo while it is held: the edit is closed
 // first, putting back what the press found, and the held control changes nothing more. The
 // history then tells the truth: the save question, undo to the start and redo to the end all
-// find the tree's bytes the steps describe.
+// find the tree's bytes the steps describe. The edit stays closed until its release, however many
+// undos and redos come in the same hold, and a step that an earlier gesture of the same control
+// recorded is undone and redone under a held one like any other.
 
 #include "tests/app/timeline/panels/support/effectpanelfixtures.h"
 
@@ -34,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using KXPanelTest::PanelDocument;
 using KXPanelTest::s;
@@ -65,6 +68,15 @@
     // in `item`.
     std::string bytes() const { return PanelDocument::bytes(*document.circle.root); }
     QUndoStack* stack() const { return document.stack(); }
+
+    // The whole gesture, undisturbed.
+    void gesture() const
+    {
+        press();
+        move();
+        moveOn();
+        release();
+    }
 };
 
 // setSliderDown emits sliderPressed and sliderReleased as the mouse would. setValue emits
@@ -319,6 +331,38 @@
 // With Undo the earlier step is in force at the press and is taken back while held. With Redo it
 // is undone before the press and brought back while held.
 enum class During { Undo, Redo };
+
+// Ctrl+Z or Ctrl+Shift+Z, as the window's actions run them.
+void run(Rig& r, During during)
+{
+    if (during == During::Undo)
+        r.document.model->undo(ShowFileModel::ShowsStack);
+    else
+        r.document.model->redo(ShowFileModel::ShowsStack);
+}
+
+// Builds the case and drops the steps recorded meanwhile, so that the counts of a test start from
+// zero and the tree as built is the unmodified state. False when the case set no item or no
+// gestures.
+bool built(const Case& c, Rig& r)
+{
+    c.build(r);
+    if (!r.item || !r.press)
+        return false;
+    r.stack()->clear();
+    return true;
+}
+
+// The tree, the history and the save question agree: `index` of `count` steps are in force, they
+// give `bytes`, and only the tree without any step counts as unmodified.
+void expectHistory(const Rig& r, const std::string& bytes, int count, int index)
+{
+    EXPECT_TRUE(r.bytes() == bytes) << "the tree as the history says";
+    EXPECT_EQ(r.stack()->count(), count);
+    EXPECT_EQ(r.stack()->index(), index);
+    EXPECT_EQ(r.document.model->isModified(ShowFileModel::ShowsStack), index != 0);
+}
+
 // What the undo or redo changes: the dragged item itself, or another one, which leaves the
 // drag's live writes in place unless the close puts them back.
 enum class Earlier { SameItem, OtherItem };
@@ -344,18 +388,13 @@
             SCOPED_TRACE(std::string(c.name) + (during == During::Undo ? ", undo" : ", redo") +
                          (earlier == Earlier::SameItem ? " of its item" : " of another item"));
             Rig r;
-            c.build(r);
-            ASSERT_NE(r.item, nullptr);
-            ASSERT_TRUE(r.press);
-            // Drops steps recorded while building, so that the counts below start from zero and
-            // `start` is the unmodified state.
-            r.stack()->clear();
+            ASSERT_TRUE(built(c, r));
             const std::string start = r.bytes();
             earlierStep(r, earlier);
             const std::string afterEarlier = r.bytes();
             ASSERT_TRUE(afterEarlier != start);
             if (during == During::Redo)
-                r.document.model->undo(ShowFileModel::ShowsStack);
+                run(r, During::Undo);
 
             // In a Redo round the stack now holds one undone step. A step recorded by the press,
             // or by closing the edit, would drop it and leave nothing to redo.
@@ -364,11 +403,7 @@
             // The drag must write to the item before its release, or the close would have nothing
             // to put back and the round would prove nothing.
             ASSERT_TRUE(r.bytes() != (during == During::Undo ? afterEarlier : start)) << "the drag changes the item";
-            // Ctrl+Z or Ctrl+Shift+Z, as the window's actions run them.
-            if (during == During::Undo)
-                r.document.model->undo(ShowFileModel::ShowsStack);
-            else
-                r.document.model->redo(ShowFileModel::ShowsStack);
+            run(r, during);
             // These events reach a control whose edit is closed; a write or a step coming from
             // them would show in the bytes or the count below.
             r.moveOn();
@@ -386,27 +421,131 @@
             // Runs no times in an Undo round and once in a Redo round. The redo loop after it
             // brings both to afterEarlier with the index at 1.
             while (r.stack()->canUndo())
-                r.document.model->undo(ShowFileModel::ShowsStack);
+                run(r, During::Undo);
             EXPECT_TRUE(r.bytes() == start) << "undone to the start";
             while (r.stack()->canRedo())
-                r.document.model->redo(ShowFileModel::ShowsStack);
+                run(r, During::Redo);
             EXPECT_TRUE(r.bytes() == afterEarlier) << "redone to the end";
 
             // The next gesture is whole again: one step, with its text, that undo takes back.
             const int count = r.stack()->count();
-            r.press();
-            r.move();
-            r.moveOn();
-            r.release();
+            r.gesture();
             // Nothing was left to redo, so the new step displaces none and the count goes from 1
             // to 2.
             ASSERT_EQ(r.stack()->count(), count + 1);
             EXPECT_EQ(r.stack()->text(count), r.text);
-            EXPECT_TRUE(r.bytes() != afterEarlier);
-            r.document.model->undo(ShowFileModel::ShowsStack);
+            const std::string afterGesture = r.bytes();
+            EXPECT_TRUE(afterGesture != afterEarlier);
+            run(r, During::Undo);
             EXPECT_TRUE(r.bytes() == afterEarlier) << "the next gesture undone";
+            run(r, During::Redo);
+            EXPECT_TRUE(r.bytes() == afterGesture) << "the next gesture redone";
         }
     }
 }
 
+// Several undos and redos in one hold, over a history of two earlier steps.
+struct Round
+{
+    const char* name;
+    // How many of the two steps are undone before the press.
+    int undone;
+    std::vector<During> held;
+};
+
+const Round kRounds[] = {
+    {"undo twice", 0, {During::Undo, During::Undo}},
+    {"redo twice", 2, {During::Redo, During::Redo}},
+    {"undo, then redo", 0, {During::Undo, During::Redo}},
+    {"redo, then undo", 1, {During::Redo, During::Undo}},
+};
+
+TEST(PressToReleaseEdits, FurtherUndosAndRedosInTheSameHoldFindTheEditClosed)
+{
+    for (const Case& c : kCases) {
+        for (const Round& round : kRounds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + round.name);
+            Rig r;
+            ASSERT_TRUE(built(c, r));
+            // The tree's bytes by the index of the stack: as built, with the item renamed, and
+            // with the other item renamed too.
+            std::vector<std::string> states{r.bytes()};
+            for (Earlier earlier : {Earlier::SameItem, Earlier::OtherItem}) {
+                earlierStep(r, earlier);
+                ASSERT_TRUE(r.bytes() != states.back());
+                states.push_back(r.bytes());
+            }
+            const int count = r.stack()->count();
+            ASSERT_EQ(count, 2);
+            for (int i = 0; i < round.undone; ++i)
+                run(r, During::Undo);
+            int index = count - round.undone;
+            expectHistory(r, states[index], count, index);
+
+            r.press();
+            r.move();
+            ASSERT_TRUE(r.bytes() != states[index]) << "the drag changes the item";
+            for (During during : round.held) {
+                SCOPED_TRACE(during == During::Undo ? "after the held undo" : "after the held redo");
+                run(r, during);
+                index += during == During::Undo ? -1 : 1;
+                expectHistory(r, states[index], count, index);
+                // Both places, so that the control really moves whichever of them it stands at.
+                // The last is where the release comes.
+                r.move();
+                r.moveOn();
+                expectHistory(r, states[index], count, index);
+            }
+            r.release();
+            expectHistory(r, states[index], count, index);
+
+            // The next gesture is one step again; it takes the place of the steps still undone.
+            r.gesture();
+            ASSERT_EQ(r.stack()->count(), index + 1);
+            EXPECT_EQ(r.stack()->text(index), r.text);
+            run(r, During::Undo);
+            expectHistory(r, states[index], index + 1, index);
+        }
+    }
+}
+
+// Here the step that moves under the held gesture is an earlier gesture of the same control, so
+// the history and the drag write the same fields.
+TEST(PressToReleaseEdits, AnEarlierGestureOfTheSameControlIsRedoneAndUndoneWhileHeld)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        ASSERT_TRUE(built(c, r));
+        const std::string start = r.bytes();
+        r.gesture();
+        const std::string dragged = r.bytes();
+        ASSERT_TRUE(dragged != start);
+        expectHistory(r, dragged, 1, 1);
+        run(r, During::Undo);
+        expectHistory(r, start, 1, 0);
+
+        // The same drag again, held while the first one is brought back.
+        r.press();
+        r.move();
+        ASSERT_TRUE(r.bytes() != start) << "the drag changes the item";
+        run(r, During::Redo);
+        r.moveOn();
+        r.release();
+        expectHistory(r, dragged, 1, 1);
+
+        // This drag sets out from where the first one left the item, so what its move writes is
+        // not pinned; whatever it is, the undo must leave nothing of it.
+        r.press();
+        r.move();
+        run(r, During::Undo);
+        r.moveOn();
+        r.release();
+        expectHistory(r, start, 1, 0);
+
+        run(r, During::Redo);
+        expectHistory(r, dragged, 1, 1);
+    }
+}
+
 } // namespace
